SetMusicVolume and ResetMusicVolume do not work properly while the main room music is fading. If the party volume is set during a fade-in, the next fade step overwrites it and the music ends at full volume. If the volume is raised during a fade-out, the layers drop from the raised level and can still be audible when they are stopped.

A volume set during a fade-in should be the level that fade ends on. A fade-out should keep falling from where it was, or from a lower volume if one is set. Both calls still take effect at once, and fades still last one second.

Both fades own the layers' volume for a second, but neither allows for anyone else writing it in that time. The fade-in computes share * music->volume on every step and never reads the layer. The fade-out does the opposite: it reads layer->Volume() on every step, subtracts dt, and trusts whatever it finds. Setting or resetting the volume works on roomMusic directly, so such a call lands between two fade steps, and the fades treat it in two different wrong ways.

This can happen in ordinary play. MusicController fades the main music in, sets it to MAIN_MUSIC_PARTY_VOLUME and resets it later, and nothing in MainGameMusic keeps those calls apart from a running fade. A party that starts within a second of entering the room probably loses its lower volume, and the music then stays at full until someone sets it again.

Take a fade-in with a full volume of 1 and a frame time of 0.25 s. The first step writes 0.25. If SetMusicVolume then asks for 0.43, the present steps go on with 0.5, 0.75 and 1, and the request is gone. With the new lines the next steps write 0.215, 0.3225 and 0.43, so the fade still takes its full second and ends on the requested level.

Now take a fade-out from 1 with the same frame time. Two steps bring the layer to 0.5, and then ResetMusicVolume puts it back to 1. The present code goes on to 0.75 and 0.5, so the loop ends with the layer at half volume and the stop is an audible cut. With the new lines the fade goes on to 0.25 and 0, because it continues from the lower of the layer's present volume and the fade's own last value. If a caller lowers the volume instead, the fade-out still follows it, as it does today, and the layer simply falls silent earlier.

The obvious alternative is to let SetMusicVolume stop the fade. That would suit a fade-in, but a stopped fade-out would leave the layers playing after the game has moved to another track. The class keeps a single fade_ handle that does not say which direction is running, so the setter cannot choose. Recording the requested volume in a member would need the class declaration to change, and every setter would have to remember to update it. I prefer that the fade itself notices the outside write, because the routine already visits every layer on every step and can hold the state it needs in its own locals.

So each routine builds a list of FadingLayer values when it starts. Each value holds the source, a goal, which is initially music->volume, and the volume the source reported after the fade's last write. I read that value back from the source instead of keeping the number passed in, because AudioSource documents its volume as 0..1 and may adjust what it is given. The exact comparison in the fade-in is then between two readings of the same stored float, so it needs no tolerance. When they differ, the present volume becomes the new goal.

ResetMusicVolume during a fade-in sets the goal to the full volume, which it normally is already, so the ramp continues as it does now. The comparison has one limit: a requested volume exactly equal to the fade's last written value looks like no request at all. With ordinary frame times that is a rare coincidence, and the result would be today's behaviour, so I accept it. The setters also still act at once, so a raised volume can be heard until the fade's next step at the end of the frame. That is the case today too, and changing it would make the setters depend on the fades.

The list is taken once per fade, whereas the present loops read allSources, the layers and music->volume afresh on every step. A layer added or a full volume changed in the middle of a fade would therefore not be picked up. The layers are probably filled in once before AddSources runs, so this should make no difference, but it still has to be checked. FadingLayer keeps plain pointers to the sources, just as MusicAndVolume does. The initial written value is the layer's present volume, so the first fade-out step gives the same result as now.

A test should start a fade-in, set 0.43 partway through, and expect 0.43 once the second is over. Another should reset the volume halfway through a fade-out and expect the level to keep falling on the next step, reaching silence by the end of the second. Two more should pin what stays the same: a fade-in that nobody interrupts ends on the full volume, and a layer lowered to 0.43 before a fade-out is silent after 0.43 s.

@@ -1,14 +1,43 @@
 /*
  * Fades the room's layers in and out together with one coroutine at a time, whose handle is kept
  * in fade_. Both fades walk allSources, so AddSources has to run first; setting or resetting the
- * volume works on roomMusic directly.
+ * volume works on roomMusic directly, and a running fade takes account of it at its next step.
  */
 #include "game/framework/sound/MainGameMusic.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// A layer under a fade. The fade keeps what it wrote last, so that it can tell when the volume
+// was set from outside between two of its steps.
+struct FadingLayer {
+    engine::AudioSource* source;
+    float goal;     // the volume a fade-in ends on, at first the full one
+    float written;  // what the source held after the fade's last step
+
+    void Write(float volume) {
+        source->SetVolume(volume);
+        written = source->Volume();
+    }
+};
+
+std::vector<FadingLayer> LayersOf(const std::vector<std::pair<WorldTypeMusic, MusicAndVolume*>>& worlds) {
+    std::vector<FadingLayer> layers;
+    for (const auto& [world, music] : worlds) {
+        for (engine::AudioSource* source : music->sources) {
+            layers.push_back({source, music->volume, source->Volume()});
+        }
+    }
+    return layers;
+}
+
+}  // namespace
 
 void MainGameMusic::Awake() {
     // Made on its own it lasts the run; as a child of the music service it goes with it.
@@ -33,11 +62,10 @@
 }
 
 engine::Routine MainGameMusic::FadeInRoutine() {
-    for (const auto& [world, music] : allSources) {
-        for (engine::AudioSource* layer : music->sources) {
-            layer->SetVolume(0.0f);
-            layer->Play();
-        }
+    std::vector<FadingLayer> layers = LayersOf(allSources);
+    for (FadingLayer& layer : layers) {
+        layer.Write(0.0f);
+        layer.source->Play();
     }
     float timer = 0.0f;
     // The volume is written before the end check, so the last step lands on full volume: a timer
@@ -45,8 +73,10 @@
     while (true) {
         timer += engine::Time::DeltaTime();
         const float share = std::clamp(timer / FADE_SECONDS, 0.0f, 1.0f);
-        for (const auto& [world, music] : allSources) {
-            for (engine::AudioSource* layer : music->sources) layer->SetVolume(share * music->volume);
+        for (FadingLayer& layer : layers) {
+            // A volume set since the last step is the one to end on.
+            if (layer.source->Volume() != layer.written) layer.goal = layer.source->Volume();
+            layer.Write(share * layer.goal);
         }
         if (timer >= FADE_SECONDS) break;
         co_await engine::WaitForEndOfFrame();
@@ -54,16 +84,17 @@
 }
 
 // Each layer drops from its present volume, so one lowered to 0.43 is silent after 0.43 s, yet it
-// is stopped only when the full second is over.
+// is stopped only when the full second is over. A volume lowered on the way is followed; a raised
+// one is not, or the layer would still be heard when it is stopped.
 engine::Routine MainGameMusic::FadeOutRoutine() {
+    std::vector<FadingLayer> layers = LayersOf(allSources);
     float timer = 0.0f;
     while (timer < FADE_SECONDS) {
         const float dt = engine::Time::DeltaTime();
         timer = std::min(timer + dt, FADE_SECONDS);
-        for (const auto& [world, music] : allSources) {
-            for (engine::AudioSource* layer : music->sources) {
-                layer->SetVolume(std::clamp(layer->Volume() - dt, 0.0f, music->volume));
-            }
+        for (FadingLayer& layer : layers) {
+            const float from = std::min(layer.source->Volume(), layer.written);
+            layer.Write(std::clamp(from - dt, 0.0f, layer.goal));
         }
         co_await engine::WaitForEndOfFrame();
     }
